A date typed with a Chinese input method in full-width mode, such as "２０２６／１／５　９：０５", is not recognised today and counts as no date at all. ReadDateTime should read full-width digits, separators and spaces like their ASCII twins, so that such entries keep their real time.

ReadDateTime only trims its input before parsing, and readField takes a digit only when the byte lies between '0' and '9'. The program's text is GBK, where a full-width digit is two bytes, the first of them A3. For "２０２６／１／５" the first readField call therefore stops at once with pos equal to start and returns false, and the result is kNoDateTime. Trim does remove full-width spaces, but just at the two ends, so a full-width space between date and time survives it. The callers feel this: the list sort takes its key from DateTimeSerial(ReadDateTime(text)), so such a row sorts as earlier than any real date.

The text helpers already offer FoldFullWidth, which turns the full-width ASCII forms and the full-width space into their ASCII twins, and TextToNumber folds its input in the same way. I want to fold once, before parsing, in a small helper next to readField. Teaching readField about two-byte digits is the other option, but the separators and the space would then need the same treatment one by one. With folding, the parsing rules stay as they are and simply see ASCII.

Most times that reach this function are probably plain ASCII, and sorting reads many of them. The helper therefore looks for a byte above 127 first and returns the trimmed text directly when there is none, which saves a second copy. "2026-01-05 9:05" takes that path and reaches the parser exactly as it does now. "２０２６／１／５　９：０５" becomes "2026/1/5 9:05" and reads as 5 January 2026, 09:05:00, instead of kNoDateTime.

Mixed input works too: "2026/1/5 9：05", where just the colon is full-width, folds to the same text. Other Chinese characters are not full-width ASCII forms, so folding leaves them in place and a text containing them should still be refused. A test should pin down the fully full-width case, the mixed case, and a full-width date with an impossible day such as "２０２６／２／３０", which must still give kNoDateTime. Its inputs have to go through Gbk, because source literals are UTF-8.

@@ -95,6 +95,18 @@
     return pos > start && !(pos < s.size() && s[pos] >= '0' && s[pos] <= '9');
 }
 
+// The trimmed text with full-width digits, separators and spaces, as a Chinese input method may
+// type them, turned into their ASCII twins.
+std::string foldedText(std::string_view raw) {
+    const std::string text = Trim(raw);
+    for (const char c : text) {
+        // Every full-width form starts with a byte above 127, so plain ASCII text is spared the
+        // second copy.
+        if (static_cast<unsigned char>(c) > 127) return FoldFullWidth(text);
+    }
+    return text;
+}
+
 }  // namespace
 
 void SetClockForTesting(ClockFunction clock) { g_clock.store(clock); }
@@ -107,9 +119,10 @@
 }
 
 // Accepts a date with an optional time whose seconds are optional too, such as "2026/1/5" or
-// "2026-01-05 9:05". Anything else gives kNoDateTime.
+// "2026-01-05 9:05". Full-width characters count as their ASCII twins, so "２０２６／１／５　９：０５"
+// reads like "2026/1/5 9:05". Anything else gives kNoDateTime.
 DateTime ReadDateTime(std::string_view raw) {
-    const std::string text = Trim(raw);
+    const std::string text = foldedText(raw);
     const std::string_view s = text;
     std::size_t pos = 0;
     DateTime v;
